The inter-office socket tests exercise the hand-over mostly with well-behaved instances and with peers that stay silent. Add coverage for the protocol's edges on both sides. Pin down the answer bytes for each request kind when a request arrives one byte at a time. Check that the largest permitted hand-over, drop and title arrive whole, and that data one byte larger is refused. Check that an instance giving a truncated, oversized or missing answer is treated as a refusal and left out of the listing, and that a requester is told when a drop fails. The program's behaviour must stay unchanged.

The tests already use raw sockets in three places: the silent peer, the stale socket name and the `raw` lambda for malformed requests. Each fills in a `sockaddr_un` by hand with the same three statements. That was tolerable while raw peers were rare, but the cases I want need more of them, including one that listens and answers. So I start with the shared plumbing and build the new cases on top of it.

The gap on the listener side shows in how `raw` works. It passes the whole request to a single `send` and then shuts down the sending half. The listener is documented to read a request as its bytes arrive and to answer once it is whole, but a request sent in one call does not exercise that. A reader that needed the five-byte head in one read would probably still pass these malformed cases.

The size checks have a similar hole. The bytes `{2, 0x01, 0x00, 0x01, 0x00}` announce 65537 bytes, one more than `kMaxHandOverBytes`, and the expected answer is 0. That covers only the refusing side of the boundary. If the comparison were off by one and refused 65536 as well, this check would not notice. I need a hand-over of exactly 65536 bytes that is taken, next to one of 65537 that is not.

On the asking side, the header promises that a peer which answers badly counts as a refusal. `SilentListener` cannot show that, because it never accepts a connection, so no answer of any form comes from it. A real `InterOfficeListener` cannot show it either, because it presumably follows the protocol. What is missing is a peer that does answer, with bytes the test chooses.

I therefore add `ScriptedPeer`. It listens on a path, reads something from each connection, sends one fixed answer and closes. It runs on its own thread, since the functions under test block and the test's thread is busy turning the event loop. Extending `SilentListener` is the obvious alternative, but its whole purpose is never to serve, and it is a shared header. A small class beside the tests that need it is the better fit.

Stopping that thread needs some care. A blocking `accept` would have to be woken from the destructor, and relying on `shutdown` of a listening socket to do so is less obvious than I would like. Instead the thread polls for 20 milliseconds at a time and checks an atomic flag, and the destructor sets the flag, joins, closes the socket and unlinks the name. The `recv` before the answer has a purpose too: closing with unread input can reset the connection, and I want the asker to meet the answer or a plain end of stream.

The body of `raw` moves into a free function, `RawAnswer`, which takes the request as a list of pieces and an optional gap between them. The lambda in the malformed case stays as a thin wrapper that passes one piece, so its present checks read as before. I also pass `MSG_NOSIGNAL`, as `SilentPeer` already does, because a listener that drops the connection between two pieces would otherwise kill the test program with `SIGPIPE` instead of failing one check.

For the piecewise case, take `{2, 3, 0, 0, 0, 't', 0, 'p'}`. Under the present lambda all eight bytes go out in one call. In the new case they go out as eight sends with 10 milliseconds between them, about 70 milliseconds in total, well inside the second a peer is given. The expected answer is the single byte 1, and the handler must see the three data bytes including the zero in the middle. The title request must come back as `7, 0, 0, 0` followed by the bytes of "Vaulder", which fixes the little-endian length on the wire.

I run the accept, hand-over and drop requests again with the handlers refusing, and expect the byte 0 each time. Comparing raw bytes matters here, because the sender functions reduce every failure to `false`. Through them, a listener that dropped the connection would look the same as one that answered no.

The malformed case gains two requests. `{2, 10}` ends inside the length itself, and `{4, 10, 0, 0, 0, 'a'}` is a drop that announces ten bytes and carries one. Both must be dropped without an answer, just as the cut-off hand-over `{2, 10, 0, 0, 0, 'a', 'b'}` is today. Since `RawAnswer` shuts down its sending half, the listener meets the end of the stream at once and the checks do not have to sit out its deadline.

For the limits I send 65536 patterned bytes as a hand-over and again as a drop, and compare what arrived with what was sent. The pattern repeats every 251 bytes, so a lost or reordered chunk of a power-of-two size does not line up with it again. I compare with `EXPECT_TRUE` on equality so that a failure does not print 64 KiB of binary data. With one byte more, both functions must return `false` and nothing further may reach a handler. It does not matter to the check whether the sender or the listener refuses. The same listener carries a title of `kMaxTitleBytes`, 1022 characters, which the listing must return whole.

The bad title answers are an empty one, a length of 1023 with no title after it, a length of ten followed by three bytes, and a lone byte 1. The listing must contain only the peer whose answer is two bytes long and says "ok". That sound peer proves that the scripted peer can be listed at all, so the others are missing because of their answers. The lone 1 then serves as a valid yes to `AskInterOfficeAccept`, while the peer that closes without answering must yield `false` for an ask, a hand-over and a drop. I leave out an accept byte such as 2: the header says only 0 or 1 are sent, and whether the asker tells 2 from 1 still has to be checked.

`InterOfficeRequests` needs its failing outcome covered as well. The `note` lambda can write " not", but the targets it is used for are an instance that serves and two that never answer, and those two are cancelled with their requester. I move it into a function, `Note`, and add a case with four targets: one that takes the drop, one that refuses, one that closes without answering and a name that does not exist. The requests run in parallel, so the outcomes may arrive in any order, and I sort them before comparing.

That case waits until `Running()` is 0 instead of counting callbacks, which also checks that failed requests leave the requester's count. The expected list still requires exactly one outcome per target. Everything goes through `WhileServing` or the requester's own threads, because the header says the blocking calls are never made on the GUI thread. I avoid tight timing checks in the new cases: their timeouts of 2000 and 5000 milliseconds only bound a failure.

@@ -1,7 +1,8 @@
 // The inter-office sockets of two instances in one folder: the sender side runs on a thread of
 // its own (it blocks as the real sender does) while the listeners answer on the test's event
 // loop. Peers that never send, never accept or never answer hold neither the listener nor the
-// asking side's GUI thread: its longest pause is measured meanwhile.
+// asking side's GUI thread: its longest pause is measured meanwhile. Peers that answer against
+// the protocol are played by a scripted one.
 #include "app/shell/inter_office/inter_office_socket.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/testing/silent_listener.h"
@@ -32,15 +36,21 @@
 namespace fs = std::filesystem;
 using testing::SilentListener;
 using vaulder_gui::GuiPauseProbe;
+
+// The address of the local socket named `path`.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
+}
 
 // A raw connection to `path` that has sent `bytes` and then stays silent.
 int SilentPeer(const std::string& path, const std::vector<uint8_t>& bytes) {
   // The caller closes the returned descriptor. The connect completes through the listener's
   // backlog, so the test thread can call this before the event loop has accepted anything.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), path.size());
+  const sockaddr_un address = SocketAddress(path);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
       send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
     ADD_FAILURE() << "no connection to " << path;
@@ -59,6 +69,90 @@
       [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
       20000));
   return result.get();
+}
+
+// What a raw peer gets back from the listener at `path` for a request sent as `pieces`, `gap`
+// apart (empty: the connection was dropped). It blocks, so it runs through WhileServing.
+std::vector<uint8_t> RawAnswer(const std::string& path,
+                               const std::vector<std::vector<uint8_t>>& pieces,
+                               std::chrono::milliseconds gap = std::chrono::milliseconds(0)) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = SocketAddress(path);
+  bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  for (size_t i = 0; sent && i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(gap);
+    sent = send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(pieces[i].size());
+  }
+  std::vector<uint8_t> answer;
+  if (sent) {
+    // Ends the sending half, so a request that is too short is met by an end of stream at once
+    // rather than by the listener's one-second deadline. The answer can still come back.
+    shutdown(fd, SHUT_WR);
+    uint8_t buffer[16];
+    ssize_t got;
+    // Reads until the listener closes, so the result holds everything that was sent back, and
+    // stays empty when there was no answer.
+    while ((got = recv(fd, buffer, sizeof(buffer), 0)) > 0) {
+      answer.insert(answer.end(), buffer, buffer + got);
+    }
+  }
+  close(fd);
+  return answer;
+}
+
+// Gives every request the same fixed answer and closes the connection, on a thread of its own:
+// an instance whose answers need not follow the protocol.
+class ScriptedPeer {
+ public:
+  ScriptedPeer(const std::string& path, std::vector<uint8_t> answer)
+      : path_(path), answer_(std::move(answer)) {
+    const sockaddr_un address = SocketAddress(path_);
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listening_ = bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                 listen(fd_, 8) == 0;
+    if (listening_) thread_ = std::thread([this] { Serve(); });
+  }
+  ~ScriptedPeer() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  ScriptedPeer(const ScriptedPeer&) = delete;
+  ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+  bool Listening() const { return listening_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  void Serve() {
+    while (!stop_) {
+      // Short waits, so the destructor is not held up by an accept that never returns.
+      pollfd waiting = {fd_, POLLIN, 0};
+      if (poll(&waiting, 1, 20) != 1) continue;
+      const int peer = accept(fd_, nullptr, nullptr);
+      if (peer < 0) continue;
+      // Read first: closing with the request unread could reset the connection.
+      uint8_t request[64];
+      if (recv(peer, request, sizeof(request), 0) > 0) {
+        send(peer, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      }
+      close(peer);
+    }
+  }
+
+  std::string path_;
+  std::vector<uint8_t> answer_;
+  int fd_ = -1;
+  bool listening_ = false;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// A callback that adds to `outcomes` how the request to `who` ended.
+std::function<void(bool)> Note(std::vector<std::string>& outcomes, const std::string& who) {
+  return [&outcomes, who](bool sent) { outcomes.push_back(who + (sent ? " sent" : " not")); };
 }
 
 // Gives each test an empty owner-only folder, named after the process so that test programs
@@ -116,10 +210,7 @@
     // Closing a bound socket leaves its name in the folder, and this one never listened. The
     // listing therefore meets a real socket file to which connecting fails.
     const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const std::string path = Path("300");
-    std::memcpy(address.sun_path, path.data(), path.size());
+    const sockaddr_un address = SocketAddress(Path("300"));
     ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     close(stale);
   }
@@ -168,36 +259,17 @@
   InterOfficeListener listener(Path("100"), Handlers("Vaulder", &accepts));
   ASSERT_TRUE(listener.Listen());
   // What a raw peer gets back for `request` (empty: the connection was dropped).
-  auto raw = [&](std::vector<uint8_t> request) {
-    // `request` is copied into the work because it runs on another thread. Plain blocking calls
-    // are enough there, as this thread keeps serving.
-    return WhileServing<std::vector<uint8_t>>([&, request] {
-      const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address = {};
-      address.sun_family = AF_UNIX;
-      std::memcpy(address.sun_path, listener.Path().data(), listener.Path().size());
-      std::vector<uint8_t> answer;
-      if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-          send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
-        // Ends the sending half, so a request that is too short is met by an end of stream at once
-        // rather than by the listener's one-second deadline. The answer can still come back.
-        shutdown(fd, SHUT_WR);
-        uint8_t buffer[16];
-        ssize_t got;
-        // Reads until the listener closes, so the result holds everything that was sent back, and
-        // stays empty when there was no answer.
-        while ((got = recv(fd, buffer, sizeof(buffer), 0)) > 0) {
-          answer.insert(answer.end(), buffer, buffer + got);
-        }
-      }
-      close(fd);
-      return answer;
-    });
+  auto raw = [&](const std::vector<uint8_t>& request) {
+    return WhileServing<std::vector<uint8_t>>(
+        [&] { return RawAnswer(listener.Path(), {request}); });
   };
   // Longer than a hand-over may be: refused before any of it is read.
   EXPECT_EQ(raw({2, 0x01, 0x00, 0x01, 0x00}), std::vector<uint8_t>{0});
   // Shorter than it says: dropped without an answer.
   EXPECT_TRUE(raw({2, 10, 0, 0, 0, 'a', 'b'}).empty());
+  EXPECT_TRUE(raw({4, 10, 0, 0, 0, 'a'}).empty());
+  // Ends inside the length itself.
+  EXPECT_TRUE(raw({2, 10}).empty());
   // Kind 9 has no length, so it counts as whole after its single byte and reaches the default case
   // of Answer.
   EXPECT_TRUE(raw({9}).empty()) << "an unknown request";
@@ -205,6 +277,64 @@
   EXPECT_TRUE(received_.empty());
   // The listener still serves afterwards.
   EXPECT_EQ(raw({1}), std::vector<uint8_t>{1});
+}
+
+TEST_F(InterOfficeSocketTest, ARequestArrivingByteByByteGetsTheAnswerOfItsKind) {
+  std::atomic<int> accepts{1};
+  InterOfficeListener listener(Path("100"), Handlers("Vaulder", &accepts));
+  ASSERT_TRUE(listener.Listen());
+  // The gaps of the longest request below add up to far less than the second a peer is given.
+  auto slowly = [&](const std::vector<uint8_t>& request) {
+    std::vector<std::vector<uint8_t>> pieces;
+    for (const uint8_t byte : request) pieces.push_back({byte});
+    return WhileServing<std::vector<uint8_t>>(
+        [&] { return RawAnswer(listener.Path(), pieces, std::chrono::milliseconds(10)); });
+  };
+  EXPECT_EQ(slowly({1}), std::vector<uint8_t>{1});
+  EXPECT_EQ(slowly({2, 3, 0, 0, 0, 't', 0, 'p'}), std::vector<uint8_t>{1});
+  EXPECT_EQ(slowly({3}),
+            (std::vector<uint8_t>{7, 0, 0, 0, 'V', 'a', 'u', 'l', 'd', 'e', 'r'}));
+  EXPECT_EQ(slowly({4, 3, 0, 0, 0, 't', 0, 'p'}), std::vector<uint8_t>{1});
+  const std::string data = "t" + std::string(1, '\0') + "p";
+  const std::vector<std::string> taken = {"pid " + std::to_string(getpid()) + ":" + data,
+                                          "dropped:" + data};
+  EXPECT_EQ(received_, taken);
+
+  // A refusal is an answer of its own, not a dropped connection.
+  accepts = 0;
+  EXPECT_EQ(slowly({1}), std::vector<uint8_t>{0});
+  EXPECT_EQ(slowly({2, 3, 0, 0, 0, 't', 0, 'p'}), std::vector<uint8_t>{0});
+  EXPECT_EQ(slowly({4, 3, 0, 0, 0, 't', 0, 'p'}), std::vector<uint8_t>{0});
+  EXPECT_EQ(received_, taken);
+}
+
+TEST_F(InterOfficeSocketTest, TheLargestDataAndTitleArriveWholeAndOneByteMoreIsRefused) {
+  std::atomic<int> accepts{1};
+  const std::string title(kMaxTitleBytes, 'x');
+  InterOfficeListener listener(Path("200"), Handlers(title, &accepts));
+  ASSERT_TRUE(listener.Listen());
+  // 251 is a prime, so a lost or misplaced block of a usual buffer size breaks the pattern.
+  std::vector<uint8_t> data(kMaxHandOverBytes);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  const std::string text(data.begin(), data.end());
+  auto hand_over = [&] { return SendInterOfficeHandOver(listener.Path(), data, 2000); };
+  auto drop = [&] { return SendInterOfficeDropped(listener.Path(), data, 2000); };
+  EXPECT_TRUE(WhileServing<bool>(hand_over));
+  EXPECT_TRUE(WhileServing<bool>(drop));
+  ASSERT_EQ(received_.size(), 2u);
+  // Compared as a truth value, so a failure does not print all the bytes.
+  EXPECT_TRUE(received_[0] == "pid " + std::to_string(getpid()) + ":" + text);
+  EXPECT_TRUE(received_[1] == "dropped:" + text);
+
+  data.push_back(0);
+  EXPECT_FALSE(WhileServing<bool>(hand_over));
+  EXPECT_FALSE(WhileServing<bool>(drop));
+  EXPECT_EQ(received_.size(), 2u);
+
+  const std::vector<InterOfficeInstance> found = WhileServing<std::vector<InterOfficeInstance>>(
+      [&] { return FindInterOfficeInstances(folder_.string(), Path("100"), 2000); });
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].title, title);
 }
 
 TEST_F(InterOfficeSocketTest, AFolderOthersMayEnterIsNotUsed) {
@@ -294,6 +424,33 @@
   EXPECT_EQ(found[0].title, "Vaulder - user02 - Office B");
 }
 
+TEST_F(InterOfficeSocketTest, AnAnswerAgainstTheProtocolCountsAsARefusal) {
+  constexpr uint32_t kOver = kMaxTitleBytes + 1;
+  ScriptedPeer sound(Path("201"), {2, 0, 0, 0, 'o', 'k'});
+  ScriptedPeer mute(Path("202"), {});
+  // A length over the limit, with no title after it.
+  ScriptedPeer oversized(Path("203"), {static_cast<uint8_t>(kOver & 0xFF),
+                                       static_cast<uint8_t>(kOver >> 8), 0, 0});
+  ScriptedPeer cut(Path("204"), {10, 0, 0, 0, 'c', 'u', 't'});
+  // A whole answer to "accept?", but only the first byte of a title's length.
+  ScriptedPeer yes(Path("205"), {1});
+  ASSERT_TRUE(sound.Listening() && mute.Listening() && oversized.Listening() &&
+              cut.Listening() && yes.Listening());
+  const std::vector<InterOfficeInstance> found = WhileServing<std::vector<InterOfficeInstance>>(
+      [&] { return FindInterOfficeInstances(folder_.string(), Path("100"), 2000); });
+  ASSERT_EQ(found.size(), 1u) << "only the sound title";
+  EXPECT_EQ(found[0].path, sound.Path());
+  EXPECT_EQ(found[0].title, "ok");
+
+  const std::vector<uint8_t> data = {'t', 0, 'p'};
+  EXPECT_TRUE(WhileServing<bool>([&] { return AskInterOfficeAccept(yes.Path(), 2000); }));
+  EXPECT_FALSE(WhileServing<bool>([&] { return AskInterOfficeAccept(mute.Path(), 2000); }));
+  EXPECT_FALSE(
+      WhileServing<bool>([&] { return SendInterOfficeHandOver(mute.Path(), data, 2000); }));
+  EXPECT_FALSE(
+      WhileServing<bool>([&] { return SendInterOfficeDropped(mute.Path(), data, 2000); }));
+}
+
 TEST_F(InterOfficeSocketTest, AGoneRequesterCancelsWhatItStillWaitsFor) {
   std::atomic<int> accepts{1};
   InterOfficeListener other(Path("200"), Handlers("Vaulder", &accepts));
@@ -308,14 +465,11 @@
   clock.start();
   {
     InterOfficeRequests requests;
-    // Builds one callback per target, so each entry shows which request ended and how.
-    const auto note = [&outcomes](const std::string& who) {
-      return [&outcomes, who](bool sent) { outcomes.push_back(who + (sent ? " sent" : " not")); };
-    };
+    // One callback per target, so each entry shows which request ended and how.
     const std::vector<uint8_t> drop = {'t', 0, 'p'};
-    requests.SendDropped(other.Path(), drop, note("other"));
-    requests.SendDropped(full.Path(), drop, note("full"));
-    requests.SendDropped(silent.Path(), drop, note("silent"));
+    requests.SendDropped(other.Path(), drop, Note(outcomes, "other"));
+    requests.SendDropped(full.Path(), drop, Note(outcomes, "full"));
+    requests.SendDropped(silent.Path(), drop, Note(outcomes, "silent"));
     // Still 3 even if the first answer is already in: a request leaves the count in Finished,
     // which needs the event loop to turn.
     EXPECT_EQ(requests.Running(), 3u);
@@ -334,6 +488,31 @@
   // lose the "p".
   EXPECT_EQ(received_, std::vector<std::string>{"dropped:t" + std::string(1, '\0') + "p"});
   EXPECT_LT(probe.LongestPauseMs(), 100);
+}
+
+TEST_F(InterOfficeSocketTest, ARequesterIsToldOfEachDropThatFails) {
+  std::atomic<int> takes{1}, refuses{0};
+  InterOfficeListener taking(Path("200"), Handlers("Vaulder", &takes));
+  InterOfficeListener refusing(Path("201"), Handlers("Vaulder", &refuses));
+  ASSERT_TRUE(taking.Listen());
+  ASSERT_TRUE(refusing.Listen());
+  ScriptedPeer mute(Path("202"), {});
+  ASSERT_TRUE(mute.Listening());
+  std::vector<std::string> outcomes;
+  InterOfficeRequests requests;
+  const std::vector<uint8_t> drop = {'t', 'p'};
+  requests.SendDropped(taking.Path(), drop, Note(outcomes, "taking"));
+  requests.SendDropped(refusing.Path(), drop, Note(outcomes, "refusing"));
+  requests.SendDropped(mute.Path(), drop, Note(outcomes, "mute"));
+  // Nothing has this name.
+  requests.SendDropped(Path("300"), drop, Note(outcomes, "gone"));
+  EXPECT_EQ(requests.Running(), 4u);
+  ASSERT_TRUE(GuiPauseProbe::RunUntil([&] { return requests.Running() == 0; }, 5000));
+  // The requests run side by side, so their outcomes come in any order.
+  std::sort(outcomes.begin(), outcomes.end());
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"gone not", "mute not", "refusing not",
+                                                "taking sent"}));
+  EXPECT_EQ(received_, std::vector<std::string>{"dropped:tp"});
 }
 
 TEST(InterOfficeSocketPathTest, OnlyAnotherInstancesSocketBesideThisOneIsEverAsked) {
